ProfileFromCode and ProfileFromBytes in HostEngine each spell out the same handling of a new engine handle, including the rule that a nonzero answer yields handle 0. State that rule in one place so the two cannot drift apart. Both must return exactly what they return today.

ProfileFromCode and ProfileFromBytes have the same shape. Each zeroes a local handle, casts an untyped pointer to its procedure type, passes the address of the handle as the first argument, and returns the handle if the engine answers 0, or 0 otherwise. One does it in a single expression and the other goes through a named result, so a reader has to compare them to see that they agree. The comment explaining why a nonzero answer discards the written handle sits above ProfileFromCode only, although ProfileFromBytes depends on the same rule.

I put the shared steps in a small function template, MakeHandle, next to Typed in the unnamed namespace. The procedure type stays an explicit template argument, as it is with Typed, and the remaining arguments are deduced and forwarded by value. By value is enough, because the call sites pass only a code, a data pointer and a byte count. A private member of HostEngine would also work, but it would put a detail of these two calls into the class declaration, while the helper needs nothing from the object except the pointer it is given. The explanatory comment moves to the helper, where it covers both callers.

Two inputs show that the behaviour holds. If the engine writes 7 and answers 0, both methods return 7 today, and MakeHandle returns 7 as well. If the engine writes 7 but answers a nonzero code such as 1, both methods return 0 today, and the comparison in MakeHandle also selects 0. The answer is still compared before the handle is read, so the value written by the call is the one returned.

The conversion of icc.size() to uint32_t stays at the call site, and an empty vector still passes a count of 0. The helper does not test the procedure pointer, and neither do the present methods. A test should pin down the refusal case for both methods, with a procedure that writes a handle and still answers nonzero, since that is the case a careless rewrite would break.

@@ -25,6 +25,14 @@
     return reinterpret_cast<Proc>(proc);
 }
 
+// Calls an engine procedure that writes a new handle through its first argument. Any nonzero
+// answer becomes handle 0, whatever was written, so callers have one value to test for failure.
+template <class Proc, class... Args>
+uint32_t MakeHandle(void* proc, Args... args) {
+    uint32_t handle = 0;
+    return Typed<Proc>(proc)(&handle, args...) == 0 ? handle : 0;
+}
+
 // Method and procedure type are read from the same table entry, so a lookup cannot pair one method
 // with the type of another. The slot must be a valid index of that table.
 void* FindEngineProc(const tavhost::TestBroker& broker, unsigned slot) {
@@ -50,18 +58,12 @@
     return profileFromCode && makeBufferProfile && unReferenceProfile && unReferenceTransform;
 }
 
-// The engine writes the handle through the first argument. Any nonzero answer becomes handle 0,
-// whatever was written, so callers have one value to test for failure.
 uint32_t HostEngine::ProfileFromCode(uint32_t code) const {
-    uint32_t profile = 0;
-    return Typed<TIZ_ProfileFromCodeProc2>(profileFromCode)(&profile, code) == 0 ? profile : 0;
+    return MakeHandle<TIZ_ProfileFromCodeProc2>(profileFromCode, code);
 }
 
 uint32_t HostEngine::ProfileFromBytes(const std::vector<uint8_t>& icc) const {
-    uint32_t profile = 0;
-    const int32_t result =
-        Typed<TIZ_MakeBufferProfileProc2>(makeBufferProfile)(&profile, icc.data(), uint32_t(icc.size()));
-    return result == 0 ? profile : 0;
+    return MakeHandle<TIZ_MakeBufferProfileProc2>(makeBufferProfile, icc.data(), uint32_t(icc.size()));
 }
 
 int32_t HostEngine::ReleaseProfile(uint32_t profile) const {
